SimStatus::set() checks only the key today. For any fixed key it stores whatever text it is given and returns true. An input such as IN1 can therefore become "on", the supply value VSU can become "13.6V", and a brace in any stored text breaks the "{KEY=VALUE}" record built from it. The simulated device then reports status values that make no sense for their key. set() should return false and keep the stored value when the text does not suit a flag or number key, or when it contains a brace. Suitable texts must be stored as before.

set() looks the key up in m_fixed, returns false if the key is missing, and otherwise assigns the new text without looking at it. The key is thus guarded and the value is not. The return value says that the text was stored, and a caller has no hint that the device now holds something its key cannot mean.

There are two separate ways for this to go wrong. The first is a text of the wrong sort. The defaults give VSU as "13650" and the inputs IN1 to IN6 as "1", so these keys clearly hold a number and flags. The second concerns the record format. record() joins an opening brace, the key, an equals sign, the value and a closing brace, with no escaping, so a brace inside the value is indistinguishable from the braces around it.

Two examples show the present behaviour. set("VSU", "13.6V") finds the key, replaces "13650" and returns true, and the record for VSU becomes "{VSU=13.6V}". set("HWv", "2.1}") also returns true, and its record becomes "{HWv=2.1}}". A reader that ends a record at the first closing brace gets the value "2.1" and one stray brace after it.

The natural place for the check is set(), because it is where a changed text enters m_fixed and because it already reports refusal with false. I could instead make record() escape or strip braces, but that would change what goes out on the status slot, and whoever parses the records would have to know the new rule. Stripping would also make the stored value and the reported value differ silently. Refusing the text early leaves the format alone.

To judge a text, set() has to know what its key holds. I give each fixed key one of three kinds: Text, Flag or Number. The kinds live in a small table, kKeyKinds, next to the defaults, and a key that is absent from it counts as Text. The alternative is to derive the kind from the default, for example by treating "0" and "1" as flags and digits as numbers. That is a guess which breaks quietly as soon as somebody changes a default, so I prefer to state the kinds. The price is a second place to maintain, and the comment above the defaults has to say so.

Flag is the simplest kind: exactly "0" or "1". It covers IN1 to IN6, RE1 to RE6, and the eight keys from T1A to T4A and T1B to T4B. A text such as "on", "01" or an empty one is refused. I do not translate "on" into "1", because the stored text goes out as it stands, and a simulator that rewrites its input is harder to reason about than one that declines it.

Number applies to VSU, RFP and RFP1. I parse the text with std::from_chars into an unsigned int, which accepts no minus sign, no plus sign and no leading space, and which reports an error for an empty text. The parse must also consume the whole text, so trailing characters are refused. Finally the value must not exceed the largest int, since a reader of the status probably keeps such a number in an int. I set no tighter range per key: I have no sound basis for, say, the highest signal value, and a wrong bound would reject something legitimate.

With the new check, set("VSU", "13.6V") goes differently. std::from_chars reads 13 and stops at the point, so the end of the parse is not the end of the text, set() returns false, and VSU keeps "13650". set("HWv", "2.1}") is judged as Text, the brace is found, and HWv keeps "2.1". set("VSU", "12400") parses completely and is stored with a true result, just as it is at present.

Text stays deliberately permissive. An empty text remains valid, because a name or an address can reasonably be blank, and an equals sign remains valid too, because the first one after the key already marks where the value starts. Only the two braces are refused. They need no separate test for flags and numbers, since neither kind lets a brace through.

The order inside set() matters a little. The key lookup stays first, so a live or unknown key is refused as before, whatever its text, and valueKind() is asked only about keys that are in m_fixed. The value check comes before the assignment, so a refused call leaves the stored text untouched. The signature does not change, and false gains a further meaning: the key is fine but the text is not. The header's comment on set() names only the key reasons; that remains true, though it could mention the text in a later change.

The device controls send SimStatus::record(key, value) for a single key, probably after set() has returned true. That still has to be checked, because a caller that ignores the result would now send a text that was not stored. record() is a public static function and takes any text, so it cannot promise a well-formed result by itself. I leave its output alone and document there that it does not escape, and that a caller with a text of its own must keep braces out.

A test should pin down both the result and the stored text after a refusal. Useful cases are "on" and an empty text for IN1, and "13.6V", "-1", " 5", an empty text and "2147483648" for VSU, each followed by a look at value() to see the earlier text. On the accepting side it should cover "0" for IN1, "2147483647" for VSU, and an empty text and one with an equals sign for HWv. It is also worth passing each default back through set() on a fresh instance and expecting true, because that catches a key entered in kKeyKinds with a kind that refuses its default.

@@ -3,14 +3,19 @@
  * change with set(), and live values (clock, system and link uptimes) computed on demand from the
  * boot time. value() tries the live keys first and falls back to the stored ones. allRecords() and
  * tickRecords() wrap values as "{KEY=VALUE}" through record(). tickRecords() keeps a rotating
- * index, so each call reports the next link uptime.
+ * index, so each call reports the next link uptime. set() stores a text only if it suits its key:
+ * "0" or "1" for a flag, a whole number for a number, and for the rest any text without braces,
+ * which would break the record around it.
  */
 #include "SimStatus.h"
 
 #include "SettingsSchema.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +33,8 @@
 const std::map<std::string, std::string>& fixedDefaults()
 {
     // Built once, on first use. The constructor copies it, so set() on one instance leaves other
-    // and later instances at these defaults.
+    // and later instances at these defaults. A new key that holds a flag or a number also needs
+    // its entry in kKeyKinds.
     static const std::map<std::string, std::string> values = {
         {"TPv", "BISORA-2G"}, {"HWv", "2.1"}, {"FWv", "1.22.4"}, {"VSU", "13650"},
         {"IN1", "1"}, {"IN2", "1"}, {"IN3", "1"}, {"IN4", "1"}, {"IN5", "1"}, {"IN6", "1"},
@@ -41,6 +47,62 @@
     return values;
 }
 
+// What text a fixed value may have.
+enum class ValueKind {
+    Text,   // any text without braces, also an empty one
+    Flag,   // "0" or "1"
+    Number, // a whole number from 0 to the largest int, in decimal digits
+};
+
+struct KeyKind {
+    const char* key;
+    ValueKind kind;
+};
+// The fixed keys that hold a flag or a number. A key that is missing here holds plain text.
+constexpr KeyKind kKeyKinds[] = {
+    {"VSU", ValueKind::Number}, {"RFP", ValueKind::Number}, {"RFP1", ValueKind::Number},
+    {"IN1", ValueKind::Flag}, {"IN2", ValueKind::Flag}, {"IN3", ValueKind::Flag},
+    {"IN4", ValueKind::Flag}, {"IN5", ValueKind::Flag}, {"IN6", ValueKind::Flag},
+    {"RE1", ValueKind::Flag}, {"RE2", ValueKind::Flag}, {"RE3", ValueKind::Flag},
+    {"RE4", ValueKind::Flag}, {"RE5", ValueKind::Flag}, {"RE6", ValueKind::Flag},
+    {"T1A", ValueKind::Flag}, {"T2A", ValueKind::Flag},
+    {"T3A", ValueKind::Flag}, {"T4A", ValueKind::Flag},
+    {"T1B", ValueKind::Flag}, {"T2B", ValueKind::Flag},
+    {"T3B", ValueKind::Flag}, {"T4B", ValueKind::Flag},
+};
+
+ValueKind valueKind(const std::string& key)
+{
+    for (const auto& entry : kKeyKinds)
+        if (key == entry.key)
+            return entry.kind;
+    return ValueKind::Text;
+}
+
+bool isWholeNumber(const std::string& text)
+{
+    // Parsed as unsigned, so that from_chars takes no minus sign. It skips no spaces either, and
+    // an empty text is an error.
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end
+        && number <= unsigned(std::numeric_limits<int>::max());
+}
+
+bool accepts(ValueKind kind, const std::string& text)
+{
+    switch (kind) {
+    case ValueKind::Flag:
+        return text == "0" || text == "1";
+    case ValueKind::Number:
+        return isWholeNumber(text);
+    case ValueKind::Text:
+        break;
+    }
+    return text.find_first_of("{}") == std::string::npos;
+}
+
 } // namespace
 
 SimStatus::SimStatus(Clock::time_point boot)
@@ -88,12 +150,17 @@
     const auto it = m_fixed.find(key);
     if (it == m_fixed.end())
         return false;
+    // A text that does not suit the key is refused too, and the stored one stays.
+    if (!accepts(valueKind(key), value))
+        return false;
     it->second = value;
     return true;
 }
 
 std::string SimStatus::record(const std::string& key, const std::string& value)
 {
+    // Nothing is escaped here. set() keeps braces out of the stored values; a caller that passes a
+    // text of its own has to do the same.
     return "{" + key + "=" + value + "}";
 }
 
